Putting a new folder in place fails when the old folder holds a file that the user cannot read, and can wait forever when it holds a named pipe. Such leftovers should be carried over like other kept files, so that they cannot block a save.

`metEnPlace` first brings into the new folder what only the old one held, by hard link where the file system has links. It then lists `m_aCote` again and puts every entry that is neither a symbolic link nor a folder into `fichiers`, whose bytes are to reach the disk. Because that second listing happens after the linking, it mixes the files just written with the ones linked in. Syncing needs an open descriptor, and the `synchronise` helper probably opens the path read-only, which I still have to check. In that case a kept file without read permission makes the whole replacement fail, and a named pipe without a writer blocks the opening.

Take a new folder with `index.html` and an old one with `index.html` and `notes.txt`, the latter in mode 0200. Today `presents` holds `index.html`, but `fichiers` ends up with both names, so the refusal to open `notes.txt` becomes the reason for a failed save. With the new lines `fichiers` holds `index.html` alone, and `notes.txt` is simply kept. If `notes.txt` were a named pipe, it would likewise stay out of `fichiers` and nothing would wait on it.

The names in `presents` are exactly what was written before any linking, so I take that listing out of the `ancien` block and use it to filter `fichiers`. Testing for regular files would handle the pipe but not the unreadable file, and ignoring open errors could hide a real failure on a new file. Leaving out the kept files costs no safety that this function owes: their bytes were not written here, and the exchange does not make them any less durable than they were.

Folders must still all go into `dossiers`, including those created for kept content, because their entries are new and have to reach the disk. When there is no old folder, `presents` covers everything and the same files are synced as before. A test should replace a folder holding a mode 0200 file and a named pipe, then check that `metEnPlace` returns true and that both are in the destination. The unreadable case proves nothing when run as root. The comment above the listing also has to say which files are left unopened.

@@ -217,10 +217,11 @@
     // What the old folder holds that the new one does not stays: linked in where the file system
     // has links, moved in once the folders changed places where it has none.
     QStringList aDeplacer;
+    // Listed before anything is linked in: what was written into the new folder, and that alone.
+    const QStringList neufs = entreesSous(m_aCote);
+    const QSet<QString> presents(neufs.begin(), neufs.end());
     const bool ancien = estDossier(m_cible.chopped(1));
     if (ancien) {
-        const QStringList neufs = entreesSous(m_aCote);
-        const QSet<QString> presents(neufs.begin(), neufs.end());
         QSet<QString> dossiersGardes;
         for (const QString& e : entreesSous(m_cible)) {
             if (presents.contains(e)) {
@@ -244,14 +245,20 @@
                 aDeplacer << e;
         }
     }
-    // Every byte and every entry of the new folder on the disk before it takes the old one's place:
-    // the files several at a time, so that the disk takes their writes together, the folders
-    // after them. One at a time while a test stops the process between two.
+    // Every byte written into the new folder and every entry of it on the disk before it takes the
+    // old one's place: the files several at a time, so that the disk takes their writes together,
+    // the folders after them. One at a time while a test stops the process between two. A file
+    // linked in from the old folder is not opened: its bytes were not written here, it may be one
+    // that cannot be read, and opening a named pipe would wait for a writer.
     QStringList fichiers, dossiers;
     for (const QString& e : entreesSous(m_aCote)) {
         const QFileInfo info(m_aCote + e);
-        if (!info.isSymLink())
-            (info.isDir() ? dossiers : fichiers) << e;
+        if (info.isSymLink())
+            continue;
+        if (info.isDir())
+            dossiers << e;
+        else if (presents.contains(e))
+            fichiers << e;
     }
     std::vector<QString> raisons(size_t(fichiers.size()));
     std::atomic<qsizetype> suivant{0};
